The header of the sources benchmark states goals: under 0.5 s, under 0.1 s and under 20 ms. The run never compares a measurement with them. The reader has to match times to goals by hand, and the process exits with 0 however slow the windows become. After a run on the whole family, the report should state for each goal's measurement whether the goal is met, including the citation count of one source. Setting KRO_BENCH_CELE=1 should make the program exit with 1 when a goal is missed or none could be judged. Without it, the exit code stays as it is.

The goals exist only as a sentence in the header comment: under 0.5 s, under 0.1 s and under 20 ms. Nothing in the code holds these numbers. At the end of a run, `TRaport::Finalize` prints three measurements beside their floors with a ratio, and `main` returns 0 unconditionally. A ratio says how much a window costs over its bare query, but it does not say whether the time is acceptable. A window can have a good ratio and still miss its goal because the query underneath is slow.

There is a second gap in the same loop. It walks over `BM_OknoZrodel`, `BM_OknoCytowan` and `BM_SiatkaZdarzenKarty`, each of which is paired with a name ending in `Podloga`. `BM_CytowaniaZrodla`, the count asked before a source is deleted, is not in that list, so the closing summary says nothing about it. The header's goals come in the order of the work it describes, so 0.1 s covers both the count and the citations window. I read the goals that way and spell the mapping out in the header, so that the next reader need not infer it.

I put the goals in a small table, `kCele`, which pairs a benchmark name with a limit in milliseconds: 500, 100, 100 and 20. `BENCHMARK` registers these benchmarks with `benchmark::kMillisecond`, so the adjusted times in `czasy_` are in the same unit and need no conversion. The goals get a loop of their own instead of another column in the floor loop. The floor loop needs both a measurement and its floor, whereas a goal needs the measurement alone, and `BM_CytowaniaZrodla` has no floor. The existing ratio output therefore keeps its exact form.

As an example, suppose the sources window takes 620 ms and its floor takes 310 ms. The present report prints "BM_OknoZrodel: 620.00 ms, floor 310.00 ms, ratio 2.00" and the process exits with 0. The new report prints that same text and, further down, "BM_OknoZrodel: 620.00 ms, goal under 500 ms, missed". The exit code is still 0 by default, and it becomes 1 when `KRO_BENCH_CELE=1` is set.

The comparison is strict, because the header says "under". A time of exactly 20 ms for the events grid counts as missed, and 19.99 ms counts as met. The verdict uses the unrounded value, so a time a hair below a limit can be printed as equal to it after rounding to two decimals and still read "met". That is a cosmetic oddity I accept, since rounding before comparing would make the verdict less exact.

The smaller family needs care. `KRO_BENCH_DZIELNIK` divides the data, and `Dzielnik()` never returns less than 1. The goals are meant for the whole family, so a "met" on a family ten times smaller would be misleading. When `Dzielnik()` is above 1, the report therefore prints one sentence saying that the goals are not judged and by how much the family is smaller, and it stops there. Scaling the limits by the divisor is the obvious alternative, but opening a window has fixed costs that do not shrink with the data, so scaled limits would be invented numbers.

A benchmark filter can leave some measurements out. A name missing from `czasy_` is skipped, because a goal that was not measured is neither met nor missed. I look it up with `find` instead of indexing, since indexing would create an entry of zero, and zero would pass every goal.

The exit code is where an empty result matters. If a script asks for the goals to be enforced and the run judges none of them, because of the divisor or because the filter leaves them all out, returning 0 would look like a pass. `CeleSpelnione` therefore requires at least one judged goal and no missed one. If some goals are judged and others are filtered out, only the judged ones decide, which lets a script enforce a single goal.

Enforcement is opt-in through an environment variable, like the divisor, and not a command-line flag, because the arguments go to the benchmark library and a private flag would need its own parsing. Failing by default would be the wrong choice: timings on a busy machine vary, and anything that launches this program today probably relies on the exit code 0. Only a value above 0 turns enforcement on, so an unset variable or `KRO_BENCH_CELE=0` leaves the exit code alone. The windows and the data are still released before `main` returns, as they are now.

A check of this behaviour should pin down four cases without depending on real speed where possible. With a divisor of 10, the report gives the "not judged" sentence, and the exit code is 1 with the variable set and 0 without it. A filter that selects only `BM_CytowaniaZrodla` yields a single verdict. A limit temporarily lowered to 0 must yield "missed" and, with the variable set, exit code 1. The ratio output must read as before in a full run.

@@ -5,7 +5,10 @@
 // listed (the question before its deletion and the citations window of an
 // event), and the card's events grid of a person with 50 cited events.
 // Each beside its floor, the store query alone, with the ratio printed.
-// Goals: under 0.5 s, under 0.1 s and under 20 ms.
+// Goals: the sources window under 0.5 s, the count of a source's citations
+// and the citations window each under 0.1 s, the events grid under 20 ms.
+// The report judges them on the whole family; with KRO_BENCH_CELE=1 the
+// program exits with 1 when a goal is missed or none was judged.
 #include "app/KroMainForm.h"
 #include "app/KroUstawienia.h"
 #include "bench/BenchRodzina.h"
@@ -26,7 +29,14 @@
 
 namespace {
 
-// KRO_BENCH_DZIELNIK=n runs the same on a family n times smaller (a busy machine).
+// KRO_BENCH_CELE=1 makes the exit code tell whether the goals are met (a script).
+bool CeleWymagane()
+{
+    return qEnvironmentVariableIntValue("KRO_BENCH_CELE") > 0;
+}
+
+// KRO_BENCH_DZIELNIK=n runs the same on a family n times smaller (a busy machine);
+// the goals are not judged then.
 int Dzielnik()
 {
     return qMax(1, qEnvironmentVariableIntValue("KRO_BENCH_DZIELNIK"));
@@ -197,7 +207,21 @@
 BENCHMARK(BM_SiatkaZdarzenKarty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiatkaZdarzenKartyPodloga)->Unit(benchmark::kMillisecond);
 
-// Prints each measure beside its floor with the ratio.
+// The goal of one measure on the whole family, in milliseconds (the unit of
+// the benchmarks above): met when the time is under it.
+struct TCel {
+    const char* Nazwa;
+    double Ms;
+};
+constexpr TCel kCele[] = {
+    {"BM_OknoZrodel", 500},
+    {"BM_CytowaniaZrodla", 100},
+    {"BM_OknoCytowan", 100},
+    {"BM_SiatkaZdarzenKarty", 20},
+};
+
+// Prints each measure beside its floor with the ratio, then the goals met
+// and missed.
 class TRaport : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& biegi) override
@@ -214,10 +238,29 @@
             if (czasy_.count(n) && czasy_.count(p) && czasy_[p] > 0)
                 std::printf("%s: %.2f ms, floor %.2f ms, ratio %.2f\n", n, czasy_[n], czasy_[p], czasy_[n] / czasy_[p]);
         }
-    }
+        if (Dzielnik() > 1) {
+            std::printf("goals not judged: they are for the whole family, this one is %d times smaller\n", Dzielnik());
+            return;
+        }
+        for (const TCel& c : kCele) {
+            const auto t = czasy_.find(c.Nazwa);
+            if (t == czasy_.end())
+                continue; // left out by the filter
+            const bool spelniony = t->second < c.Ms;
+            ++ocenionych_;
+            if (!spelniony)
+                ++chybionych_;
+            std::printf("%s: %.2f ms, goal under %.0f ms, %s\n", c.Nazwa, t->second, c.Ms,
+                spelniony ? "met" : "missed");
+        }
+    }
+    // At least one goal was judged and none was missed.
+    bool CeleSpelnione() const { return ocenionych_ > 0 && chybionych_ == 0; }
 
 private:
     std::map<std::string, double> czasy_;
+    int ocenionych_ = 0;
+    int chybionych_ = 0;
 };
 
 } // namespace
@@ -233,5 +276,5 @@
     benchmark::Shutdown();
     gOkno.reset();
     gDane.reset();
-    return 0;
-}
+    return CeleWymagane() && !raport.CeleSpelnione() ? 1 : 0;
+}
